The pipeline tests ignore the view's BreathCompleted call, so nothing here notices if it goes missing or comes too late. Cover it for both the acquisition and the review program: one call per finished breath, made before the next breath is linked.

IFramePipelineView declares BreathCompleted with an empty default body, unlike most of its other calls, which are pure virtual. FakeView therefore compiles without overriding it, and the call disappears into the base class. The interface promises that the call comes in both programs, once a breath is finished and computed and before its successor is linked. A listener that relies on that order could break without any assertion on this call failing.

The order can only be observed during the call. Once the frames have gone through, the finished breath has its successor whether the call came early or late, so checking GetNext afterwards proves nothing. I let the fake store two things at each call: the address of the breath and what GetNext returns at that moment. A plain counter like redraws would be shorter, but it would show neither which breath was passed nor when. I leave the computed values out, because the test is about delivery and order, not breath mechanics.

Take the phases "EI" followed by Inspire(0), which give two breaths. With the present fake, the call for the first breath leaves no trace. With the new one, completedBreaths holds exactly the first breath and completedNexts holds one null pointer. If the pipeline linked the second breath first, completedNexts would hold that breath's address and the comparison would fail. After "EI" alone no breath has ended, so completedBreaths must still be empty.

One test runs this sequence for Acquisition and then for Review, since the promise is the same for both. The study and the view outlive the rebuilt pipeline, so each round has to clear the breath list and both records first; otherwise the second round would see the first round's entries. Asserting a breath count of 2 before the comparisons confirms that a successor really was linked later, which gives the null pointer its meaning. SCOPED_TRACE tells which program a failure belongs to.

@@ -60,6 +60,14 @@
     const TDataBuffer* volume = nullptr;
     std::vector<int> loopVolumes;
     std::vector<Replayed> replayed;
+    std::vector<const TBreath*> completedBreaths;
+    std::vector<const TBreath*> completedNexts; // the next breath each one had when its call came
+
+    void BreathCompleted(const TBreath& b) override
+    {
+        completedBreaths.push_back(&b);
+        completedNexts.push_back(b.GetNext());
+    }
 
     bool IsPaused() const override { return paused; }
     void RequestFullRedraw() override { ++redraws; }
@@ -462,6 +470,24 @@
     EXPECT_EQ(view.capnographyRefreshes, 0);
 }
 
+// Both programs report a finished breath once, while it has no successor linked yet.
+TEST_F(PipelineTest, CompletedBreathIsReportedBeforeItsSuccessorIsLinked)
+{
+    for (auto program : {FramePipeline::Program::Acquisition, FramePipeline::Program::Review}) {
+        SCOPED_TRACE(program == FramePipeline::Program::Review ? "review" : "acquisition");
+        study.ClearBreaths();
+        view.completedBreaths.clear();
+        view.completedNexts.clear();
+        Use(program);
+        Phases("EI");
+        EXPECT_TRUE(view.completedBreaths.empty()) << "no breath finished yet";
+        Inspire(0);
+        ASSERT_EQ(BreathCount(), 2);
+        EXPECT_EQ(view.completedBreaths, std::vector<const TBreath*>{study.GetFirstBreath()});
+        EXPECT_EQ(view.completedNexts, std::vector<const TBreath*>{nullptr});
+    }
+}
+
 TEST_F(PipelineTest, AcquisitionResetStartsOver)
 {
     Frame(kPhase, kExpiration, 0, 32767);
